A record's tag, comment, image names and metadata values can be stored as text objects instead of plain strings, but the benchmark helpers only understand the plain form. readAllRecords adds nothing for such a value, and updateRecord replaces a text object tag or comment with a plain string and leaves unwanted text object metadata entries behind. Reading should count a text object like the equal plain string. Updating should edit a text object tag, comment or metadata value in place, touching only the characters that differ, and should remove stale text object metadata. Results for documents holding plain strings must stay the same.

The library has two ways to hold a string under a key: a scalar of kind Str, or a nested object of type Text whose elements are characters. The code here handles the first way only. That is enough while a document comes from makeMonthDocument, because writeRecord puts tagId and comment as ScalarValue::str. The benchmark program probably also accepts a document from elsewhere, and in such a document a comment held as a Text object is quite ordinary.

On the reading side the gap is silent. For tagId and comment, readAllRecords requires isScalar() and ScalarKind::Str before it adds the size, and the image items and metadata entries are tested in the same way. A comment stored as a Text object reading "edited 5" therefore adds 0 to the sum, while the same comment as a plain string adds 8. The checksum comes out too low, and the benchmark never pays for reading that text, so it measures less work than a real reader does.

On the writing side the effect is different. writeRecord passes tagId and comment to putOrDelete with a new Str scalar, and the put replaces whatever the key held. If the comment was a Text object, the update discards it and leaves a plain string in its place. The document changes its shape under the benchmark, and from the second update of the same record onwards the run measures scalar puts, not text editing.

writeMetadata has its own version of the problem. It collects only Str scalars into current, and the removal loop runs over current. A metadata entry held as a Text object never gets in, so it survives an update that no longer wants its key. If the key is still wanted, the entry is missing from current and is overwritten with a plain string, even when its text already matches.

I want one definition of what counts as a string, used by both sides. A small predicate recognises a Text object, and stringOf returns the string for either form and nothing for any other kind. writeMetadata can then fill current through stringOf, and its comparison and removal loops work for both forms without special cases. A number or a nested map still yields nothing, so such an entry is still never removed.

The reader gets a separate helper, stringSize, although stringOf(...)->size() would give the same number. The present code reads asStr().size() through a reference, with no extra string copy. Going through stringOf would copy each plain string just to measure it, and that cost would land inside the very benchmark that measures reading. With stringSize, only a Text object needs a temporary string, because doc.text has to build one anyway. The size is in bytes in both forms, so equal strings add equal amounts.

For writing, putOrDeleteString looks at the key first. If a value is wanted and the key holds a Text object, the object is edited in place. In every other case the call goes on to putOrDelete with exactly the arguments used today. A missing value therefore still removes the key, whichever form it holds, and a new or plain field still receives a scalar put, even when the string is unchanged. I keep that unconditional put deliberately, since skipping it would alter the operations recorded for generated documents.

The simplest in-place edit would delete all elements and insert the new text. It would be correct, but it records many operations for a small change, and it is not how an editor behaves. The benchmark program passes comments such as "edited " followed by a counter, so successive comments for one record usually share a beginning. I therefore keep the common head and tail and splice only the middle. Going from "edited 5" to "edited 6" becomes a splice at index 7 that deletes 1 element and inserts "6". When the strings are already equal, no splice happens at all.

The head and tail must not overlap, so the tail search is limited to what the head leaves of the shorter string. For "edited 19" becoming "edited 119", the head is the 8 bytes "edited 1", which leaves 1 byte for the tail, and that byte is the final 9. The result is a splice at index 8 that deletes nothing and inserts "1". Without the limit, the two ranges could claim the same byte and the delete count would underflow.

The comparison works on bytes, whereas spliceText counts elements, which are Unicode scalar values for text written through it. Two accented letters can share their first byte and differ in the second, so the head may end in the middle of a character, and the tail may begin in the middle of one. I move both cuts back to a character boundary and convert byte ranges to character counts before calling spliceText. This assumes valid UTF-8, which text in a document should be.

A Text object written by other means might hold elements longer than one character. Then character positions are not element positions and a partial splice could hit the wrong place. Comparing doc.length with the number of characters detects this, and on a mismatch the whole content is replaced using the element count. Longer elements could in theory be balanced exactly by empty ones and pass the check, but I accept that for a benchmark helper. A non-string element reads as U+FFFC, which is one character, so it fits the normal path.

One difference concerns concurrent values. A scalar put supersedes all values at the key, while a splice changes only the winner that get returns and leaves any concurrent value stored beside it. That matches what editing a text object means, and reading goes through the winner too. The images list stays outside the in-place rule: the existing comment says each write makes a new list object, so an update still writes its names as plain strings there. Only reading needs to recognise a Text object among the items.

For plain documents the results stay the same. The fields go through the same puts and removes in the same order, and get records no operation, so the saved bytes should not move. An update does pay for one additional lookup each for tagId and comment, and one for each metadata entry it writes. That is small next to the writes themselves, but timings taken before and after are not strictly comparable. The opening comment says that reading skips values of another type, so it has to mention the second string form, as does the comment on readAllRecords.

A test should build a record whose comment is a Text object and check that readAllRecords gives the same sum as for the equal plain string. After updateRecord, the comment should still be a Text object with the same ObjId and the new text, and a stale Text metadata entry should be gone. A pair of comments differing in one accented letter would pin the boundary handling, and repeating the same update should leave the Text object's content untouched. It is also worth comparing the bytes of makeMonthDocument from before and after for the same record count.

@@ -2,14 +2,18 @@
  * Builds, edits and reads an Automerge document whose records follow from their index alone, so
  * that benchmarks can repeat the same content. Creation, the later stop of a running record and a
  * single edit share one write path, which brings a record's map to the wanted state field by field
- * and leaves the commit to its caller. Reading walks the same fields and skips values of another
- * type.
+ * and leaves the commit to its caller. A tag, comment or metadata value that is stored as a text
+ * object is edited in place. Reading walks the same fields, takes a string in either form, plain
+ * or text object, and skips values of another type.
  */
 #include "month_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -64,6 +68,88 @@
         doc.remove(map, key);
 }
 
+bool isTextObject(const automerge::Value& value) {
+    return value.isObject() && value.objType() == automerge::ObjType::Text;
+}
+
+bool isPlainString(const automerge::Value& value) {
+    return value.isScalar() && value.scalar().kind() == automerge::ScalarKind::Str;
+}
+
+// The string a value holds, be it a plain string or a text object; nothing for any other kind.
+std::optional<std::string> stringOf(const automerge::Document& doc, const automerge::Value& value) {
+    if (isTextObject(value))
+        return doc.text(value.objId());
+    if (isPlainString(value))
+        return value.scalar().asStr();
+    return std::nullopt;
+}
+
+// The size in bytes of what stringOf returns. A plain string is not copied for it, so the reading
+// benchmark does not pay for copies.
+std::optional<std::size_t> stringSize(const automerge::Document& doc, const automerge::Value& value) {
+    if (isTextObject(value))
+        return doc.text(value.objId()).size();
+    if (isPlainString(value))
+        return value.scalar().asStr().size();
+    return std::nullopt;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Splices only the part between the common head and tail, as an editor would. "edited 5" to
+// "edited 6" deletes one element and inserts one; an equal text writes nothing.
+void rewriteText(automerge::Document& doc, const automerge::ObjId& text, std::string_view wanted) {
+    const std::string current = doc.text(text);
+    if (current == wanted)
+        return;
+    // With elements longer than one character, positions in the string are not element indexes.
+    const std::size_t elements = doc.length(text);
+    if (elements != characterCount(current)) {
+        doc.spliceText(text, 0, elements, wanted);
+        return;
+    }
+    // Both cuts are found byte by byte and then moved back to a character boundary.
+    const std::size_t shared = std::min(current.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shared && current[head] == wanted[head])
+        ++head;
+    while (head > 0 && head < current.size() && isContinuation(current[head]))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && isContinuation(current[current.size() - tail]))
+        --tail;
+    const std::string_view old = current;
+    doc.spliceText(text, characterCount(old.substr(0, head)),
+                   characterCount(old.substr(head, old.size() - head - tail)),
+                   wanted.substr(head, wanted.size() - head - tail));
+}
+
+// putOrDelete for a string. A text object under the key is kept and edited; anything else is
+// replaced by a plain string.
+void putOrDeleteString(automerge::Document& doc, const automerge::ObjId& map, std::string_view key,
+                       const std::optional<std::string>& value) {
+    if (value) {
+        if (const auto v = doc.get(map, key); v && isTextObject(*v)) {
+            rewriteText(doc, v->objId(), *value);
+            return;
+        }
+    }
+    putOrDelete(doc, map, key,
+                value ? std::optional(automerge::ScalarValue::str(*value)) : std::nullopt);
+}
+
 // The list is replaced whole, not compared: each write makes a new list object, even for unchanged
 // images or none.
 void writeImages(automerge::Document& doc, const automerge::ObjId& map,
@@ -88,26 +174,26 @@
             return;
         meta = doc.putObject(map, "metadata", automerge::ObjType::Map);
     }
-    // Only text entries are collected, so an entry of another kind is never removed. The removals
-    // below run over this copy, not over the map they change.
+    // Only plain strings and text objects are collected, so an entry of another kind is never
+    // removed. The removals below run over this copy, not over the map they change.
     std::map<std::string, std::string> current;
     for (const auto& [key, value] : doc.entries(*meta))
-        if (value.isScalar() && value.scalar().kind() == automerge::ScalarKind::Str)
-            current[key] = value.scalar().asStr();
+        if (auto string = stringOf(doc, value))
+            current[key] = std::move(*string);
     for (const auto& [key, value] : current)
         if (!entries.contains(key))
             doc.remove(*meta, key);
     for (const auto& [key, value] : entries)
         if (auto it = current.find(key); it == current.end() || it->second != value)
-            doc.put(*meta, key, automerge::ScalarValue::str(value));
+            putOrDeleteString(doc, *meta, key, value);
 }
 
 void writeRecord(automerge::Document& doc, const automerge::ObjId& map, const Record& r) {
     using automerge::ScalarValue;
     doc.put(map, "startTime", ScalarValue::timestamp(r.start));
     putOrDelete(doc, map, "endTime", r.end ? std::optional(ScalarValue::timestamp(*r.end)) : std::nullopt);
-    putOrDelete(doc, map, "tagId", r.tagId ? std::optional(ScalarValue::str(*r.tagId)) : std::nullopt);
-    putOrDelete(doc, map, "comment", r.comment ? std::optional(ScalarValue::str(*r.comment)) : std::nullopt);
+    putOrDeleteString(doc, map, "tagId", r.tagId);
+    putOrDeleteString(doc, map, "comment", r.comment);
     writeImages(doc, map, r.images);
     writeMetadata(doc, map, r.metadata);
 }
@@ -158,7 +244,8 @@
 }
 
 // Adds up timestamps and text lengths in an unsigned sum, so an overflow just wraps. A missing
-// field, such as the end of a running record, adds nothing.
+// field, such as the end of a running record, adds nothing. A text object adds as much as the plain
+// string with the same text.
 std::size_t readAllRecords(const automerge::Document& doc) {
     std::size_t sum = 0;
     for (const auto& key : doc.keys(automerge::ROOT)) {
@@ -171,23 +258,21 @@
                 t && t->isScalar() && t->scalar().kind() == automerge::ScalarKind::Timestamp)
                 sum += static_cast<std::size_t>(t->scalar().asTimestamp());
         for (const char* field : {"tagId", "comment"})
-            if (const auto s = doc.get(map, field);
-                s && s->isScalar() && s->scalar().kind() == automerge::ScalarKind::Str)
-                sum += s->scalar().asStr().size();
+            if (const auto s = doc.get(map, field))
+                sum += stringSize(doc, *s).value_or(0);
         if (const auto images = doc.get(map, "images");
             images && images->isObject() && images->objType() == automerge::ObjType::List) {
             const auto list = images->objId();
             const std::size_t n = doc.length(list);
             for (std::size_t i = 0; i < n; ++i)
-                if (const auto item = doc.get(list, i);
-                    item && item->isScalar() && item->scalar().kind() == automerge::ScalarKind::Str)
-                    sum += item->scalar().asStr().size();
+                if (const auto item = doc.get(list, i))
+                    sum += stringSize(doc, *item).value_or(0);
         }
         if (const auto meta = doc.get(map, "metadata");
             meta && meta->isObject() && meta->objType() == automerge::ObjType::Map)
             for (const auto& [k, value] : doc.entries(meta->objId()))
-                if (value.isScalar() && value.scalar().kind() == automerge::ScalarKind::Str)
-                    sum += k.size() + value.scalar().asStr().size();
+                if (const auto size = stringSize(doc, value))
+                    sum += k.size() + *size;
     }
     return sum;
 }
